The loading queue tests only cover queues that are filled once, started once and left to run out. What happens mid-run is unchecked: loads added while another is running, a queue cleared during a load, and a second start with a new finishing call. The number of entries left is not checked either. On the sheet side, the 16-bit sheet is always followed by an automatic one, so a default format left behind by a final 16-bit sheet would go unnoticed. Please cover these cases, and check that unloading one sheet leaves the other usable.

The existing queue test puts three loads in, starts the queue, finishes the loads one after another and counts the finishing call. That pins the plain path well, including the one frame that removes a finished load and the later one that starts its successor. It says nothing about a queue that is disturbed while a load is running, which is where a queue spread over several frames is most likely to go wrong.

The first disturbance is growth. A running loader holds the address of a flag that lives in its queue entry, so an addition must not move that entry. The queue keeps its entries in a deque for this reason. If somebody swapped it for a vector, the three-load test would still pass, because its loads are added before the first one starts. I want a test where the address is handed out first and the queue grows afterwards.

With concrete values, load 0 is started in frame 1 and loads 1, 2 and 3 are added after that, so `size()` should be 4. Finishing load 0 through the address it already holds and stepping three frames should give a second start with id 1. Repeating this gives ids 2 and 3. At that point `finished` is still 0, and it becomes 1 two frames after load 3 is finished. With reallocating storage, the write would go to freed memory and load 1 would probably never start.

The second disturbance is `clear()`. It is meant to forget every entry and to stop the frame step, so a run that is cut short should not report itself as finished. I start the first of two loads, clear the queue, and expect a size of 0 and `isRunning()` false. After ten more frames the count of starts should still be 1 and `finished` still 0. That catches both a waiting load that slips through and a callback that fires because the queue merely looks empty.

That case needs some care in the test itself. Once the entry is gone, the address stored in `pending` points at nothing valid, so the test must not write through it. I empty `pending` straight after the call to `clear()`, with a short comment giving the reason.

The third disturbance is a second `start` in mid-run. The new callback should replace the earlier one, while the load in flight carries on. I count the two callbacks separately, in `replaced` and `finished`. Five frames after the second start there should still be one start and one entry. After the load is finished, `replaced` should be 0 and `finished` should be 1. If both callbacks were kept, `replaced` would be 1, and if the load were restarted, `starts` would hold two records.

I deliberately leave exact frame numbers out of that case. What matters is who is called and how often, not whether rescheduling the step costs a frame, so it allows five frames for the end. The frame-exact ending is already pinned by the three-load test, where one frame after the last flag `finished` is 0 and one frame later it is 1.

Two of these cases need to finish the load that is running, which today means writing `*pending.back() = true` by hand, with the address staying in the vector afterwards. A small helper, `finishCurrent`, does the write and then drops the address, so a finished load cannot be written to twice. It also asserts that there is something to finish, because calling `back()` on an empty vector would be undefined behaviour rather than a readable failure. The existing test uses the helper too, so there is one way of doing this.

That assertion has a limit: a fatal failure inside a helper returns from the helper only. The tests therefore keep their own `ASSERT_EQ` on `starts.size()` before they rely on a load running. The helper's check is there for clarity, not as a replacement for those.

I also add `size()` checks to the three-load test, since its entries are otherwise only inferred from the starts. While load 0 runs the size is 3, because the running load keeps its place. After the first pass of the loop it is 2, after the second it is 1, and one frame after the last flag it is 0 while `finished` is still 0. The last value turns the comment about the first frame removing the last load into something that is actually checked. I keep the `EXPECT_GE` on the gap as it is.

On the sheet side, the present test loads the 16-bit sheet first and the automatic one second, then expects the default format to be `Auto`. That final check is weaker than it looks. If the 16-bit load forgot to restore the format but an automatic load set it for itself, the second load would hide the mistake. `small.png` would be `RGBA4444`, `large.png` would be `RGBA8888` and the default would be `Auto`, all as expected.

Turning the order round removes that cover. With `large.plist` queued first and `small.plist` last, nothing follows that could repair the default, so a forgotten restore leaves `RGBA4444` behind and the last expectation fails. `AsyncLoader` promises that the automatic format is restored after a 16-bit sheet, so this expects no more than the loader already offers. I keep it as a test of its own, because the existing order still proves that the next sheet does not inherit the 16-bit format.

The unloading part has a similar gap. It checks that the frame and texture of `small.plist` are gone, but an implementation that emptied both caches would pass as well. Since two sheets are loaded at that point, I check that `large_frame.png` is present before the unload, and that both that frame and the `large.png` texture are still there afterwards.

I considered reaching these states by calling the queue's `update` directly, which would avoid the host. I prefer to keep going through `stepCounting`, because stopping the frame step is part of what `clear()` has to do and a direct call would bypass it. The waits for real decoding keep using `host.stepUntil`, since a fixed number of frames would race the worker thread. The comment at the top of the file changes too, as there is now more than one sheet test.

@@ -1,8 +1,9 @@
 /*
  * Tests the loading queue, which runs one load at a time over several frames, and the sheet loader
  * with its two pixel formats. Queue tests use loaders that finish only when the test sets their
- * flag, which makes the frame of each start and end countable. The sheet test writes real pictures
- * to disk and waits for a worker thread to decode them.
+ * flag, which makes the frame of each start and end countable; some add to, clear or restart the
+ * queue in the middle of a load. The sheet tests write real pictures to disk and wait for a worker
+ * thread to decode them.
  */
 #include <string>
 #include <vector>
@@ -63,6 +64,14 @@
         return info;
     }
 
+    // Finishes the load started last. Its flag goes with its queue entry in a later frame, so the
+    // address is dropped here and cannot be written through again.
+    void finishCurrent() {
+        ASSERT_FALSE(pending.empty()) << "no load is running";
+        *pending.back() = true;
+        pending.pop_back();
+    }
+
     void stepCounting(int frames) {
         for (int i = 0; i < frames; ++i) {
             // Counted up before the step, so a loader started during that step records the number
@@ -77,6 +86,7 @@
         int frame;
     };
     std::vector<Start> starts;
+    // The flags of loads that have started and that the test has not finished yet.
     std::vector<bool*> pending;
     int frame = 0;
     int finished = 0;
@@ -91,26 +101,69 @@
     ASSERT_EQ(starts.size(), 1u);
     stepCounting(5);
     EXPECT_EQ(starts.size(), 1u) << "the next load waits for the first";
+    EXPECT_EQ(queue->size(), 3u) << "the running load keeps its place in the queue";
 
     // Setting the flag does not start the next load at once: one frame removes the finished load
     // and a later one starts its successor, hence a gap of at least two.
     for (int id = 1; id < 3; ++id) {
-        *pending.back() = true;
+        finishCurrent();
         const int doneAt = frame;
         stepCounting(3);
         ASSERT_EQ(starts.size(), static_cast<std::size_t>(id + 1));
         EXPECT_GE(starts.back().frame - doneAt, 2) << "removed one frame, started the next";
-    }
-    *pending.back() = true;
+        EXPECT_EQ(queue->size(), static_cast<std::size_t>(3 - id));
+    }
+    finishCurrent();
     // The same two steps end the queue: the first frame removes the last load, the second finds
     // nothing left and calls back.
     stepCounting(1);
+    EXPECT_EQ(queue->size(), 0u);
     EXPECT_EQ(finished, 0);
     stepCounting(1);
     EXPECT_EQ(finished, 1);
     stepCounting(10);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(queue->isRunning());
+}
+
+// The running load got the address of its flag before the queue grew, so the additions must leave
+// its entry in place. They wait their turn and run in the order they were added.
+TEST_F(LoaderQueueTest, LoadsAddedDuringALoadRunAfterItInOrder) {
+    LoaderQueue* queue = LoaderQueue::getInstance();
+    queue->addResources(manual(0));
+    queue->start([this] { ++finished; });
+    stepCounting(1);
+    ASSERT_EQ(starts.size(), 1u);
+    for (int id = 1; id < 4; ++id) queue->addResources(manual(id));
+    EXPECT_EQ(queue->size(), 4u);
+    for (int id = 1; id < 4; ++id) {
+        finishCurrent();
+        stepCounting(3);
+        ASSERT_EQ(starts.size(), static_cast<std::size_t>(id + 1));
+        EXPECT_EQ(starts.back().id, id);
+    }
+    EXPECT_EQ(finished, 0);
+    finishCurrent();
+    stepCounting(2);
+    EXPECT_EQ(finished, 1);
+}
+
+// Clearing drops the running load along with the waiting one and stops the frame step, so neither
+// the next loader nor the callback may be called afterwards.
+TEST_F(LoaderQueueTest, AClearedQueueStartsNothingAndDoesNotCallBack) {
+    LoaderQueue* queue = LoaderQueue::getInstance();
+    for (int id = 0; id < 2; ++id) queue->addResources(manual(id));
+    queue->start([this] { ++finished; });
+    stepCounting(1);
+    ASSERT_EQ(starts.size(), 1u);
+    queue->clear();
+    // The flag went with its entry, so its address is no longer valid.
+    pending.clear();
+    EXPECT_EQ(queue->size(), 0u);
+    EXPECT_FALSE(queue->isRunning());
+    stepCounting(10);
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(finished, 0);
 }
 
 // Even with nothing to load, the callback must not run inside start, so callers can finish their
@@ -121,6 +174,24 @@
     stepCounting(1);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(LoaderQueue::getInstance()->isRunning());
+}
+
+// Starting again in the middle of a load replaces the callback only: the load in flight is neither
+// run a second time nor dropped.
+TEST_F(LoaderQueueTest, ASecondStartReplacesTheCallbackAndKeepsTheLoad) {
+    LoaderQueue* queue = LoaderQueue::getInstance();
+    int replaced = 0;
+    queue->addResources(manual(0));
+    queue->start([&replaced] { ++replaced; });
+    stepCounting(1);
+    queue->start([this] { ++finished; });
+    stepCounting(5);
+    ASSERT_EQ(starts.size(), 1u) << "the running load is not started again";
+    EXPECT_EQ(queue->size(), 1u);
+    finishCurrent();
+    stepCounting(5);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(LoaderQueueTest, ASixteenBitSheetIsFollowedByAnAutomaticOne) {
@@ -142,12 +213,32 @@
     // queue is done.
     EXPECT_EQ(engine::Texture2D::getDefaultPixelFormat(), engine::PixelFormat::Auto);
     EXPECT_NE(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("small_frame.png"), nullptr);
+    EXPECT_NE(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("large_frame.png"), nullptr);
 
     // Unloading must drop both the frames and the texture; a frame left in the cache would still
     // be found by name.
     LoadingUtil::unloadPlist("small.plist");
     EXPECT_EQ(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("small_frame.png"), nullptr);
     EXPECT_EQ(textures->getTextureForKey("small.png"), nullptr);
+    // The other sheet was not named and must stay usable.
+    EXPECT_NE(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("large_frame.png"), nullptr);
+    EXPECT_NE(textures->getTextureForKey("large.png"), nullptr);
+}
+
+// With the 16-bit sheet last, no later load can put the default format back in its place.
+TEST_F(LoaderQueueTest, ASixteenBitSheetAtTheEndRestoresTheAutomaticFormat) {
+    writeSheet("large");
+    writeSheet("small");
+    AsyncLoader::addSprite("large.plist", false);
+    AsyncLoader::addSprite("small.plist", true);
+    AsyncLoader::start([this] { ++finished; });
+    ASSERT_TRUE(host.stepUntil([this] { return finished > 0; })) << "the sheets decode on a worker thread";
+    auto* textures = engine::TextureCache::getInstance();
+    ASSERT_NE(textures->getTextureForKey("large.png"), nullptr);
+    ASSERT_NE(textures->getTextureForKey("small.png"), nullptr);
+    EXPECT_EQ(textures->getTextureForKey("large.png")->getPixelFormat(), engine::PixelFormat::RGBA8888);
+    EXPECT_EQ(textures->getTextureForKey("small.png")->getPixelFormat(), engine::PixelFormat::RGBA4444);
+    EXPECT_EQ(engine::Texture2D::getDefaultPixelFormat(), engine::PixelFormat::Auto);
 }
 
 }  // namespace
